Three of the colour conversion tests (component to byte, RGB to HSL, HSL to RGB) keep their cases in arrays of unnamed structs and loop over them. The reader has to match bare numbers to fields declared above, and a failed equality check points at a line shared by the whole table and shows `c.argb` or `c.byte` instead of the case.

Please write the cases in these three tests as direct checks, with the input beside the expected result. A failing component-to-byte or HSL-to-RGB case should be identifiable from its own line. Keep the present cases, expected values and tolerances.

The three tests share one pattern: an unnamed struct declared inside the test, an array `cases` of that struct, and a range-for loop whose body holds the real check. The declarations and the loop say nothing about colour arithmetic. What matters is which input gives which output, and at the moment I have to put that together from the field order, a row of numbers and the loop body.

The HSL to RGB table shows this best. A row such as `{0.0f, 0.5f, 0.5f, 0xFFBF3F3F}` is four values side by side, and only the struct above it says that the first three are hue, saturation and lightness and the last one is the result. Two such rows share a source line, so the table cannot be scanned as one case per line either. Written as `hslToRgb(0.0f, 0.5f, 0.5f)` against `0xFFBF3F3Fu`, the same case needs no legend.

Failures suffer as well. With `EXPECT_EQ` in a loop, GoogleTest reports the line of the macro, which is the same for every row, and prints the expression texts `hslToRgb(c.h, c.s, c.l)` and `c.argb`. If the BF3F3F case broke, the expected value would appear as the decimal number 4290723647, because `c.argb` is an ordinary unsigned integer. The streamed `c.h`, `c.s` and `c.l` are there only to make up for that. With the call written out, the macro's own text contains the three arguments and the hexadecimal literal, and the reported line belongs to that case alone, so the streamed message has no job left.

The component test works out the same way. For the input 1.5 the scaled value is 382.5, which is cut to 382, and its low eight bits are 126. Today that case is the pair `{1.5f, 126}` in a one-line array, checked through `c.component` and `c.byte`. Afterwards it is `EXPECT_EQ(componentToByte(1.5f), 126u)`. The value computed and the value expected are identical; only the way the case is stated and reported differs. The two `colorfToArgb` checks that follow the table already have this direct form, so the test becomes uniform.

RGB to HSL is different, because one input leads to three comparisons with a tolerance. Writing these out for nine colours would give 27 `EXPECT_NEAR` lines and would repeat the conversion call or a local variable each time, which is worse than the table. I therefore keep the three comparisons in one place, in a small local lambda `expectHsl` that takes the ARGB value and the expected `SHsl`. Each case is then one call, for example `expectHsl(0xFF0000FF, {2.0f / 3.0f, 1.0f, 0.5f})`. This also removes the confusing pair of `hsl.h` and `c.hsl.h`, since the lambda compares `hsl` with `expected`.

Inside the lambda a failure still reports the line of the shared `EXPECT_NEAR`, so here the streamed input has to stay. I keep `<< std::hex << argb` on all three comparisons. The nine ARGB inputs are all different, so the printed value identifies the case. A `SCOPED_TRACE` at each call would add the calling line, but it would double the number of lines per case for little gain.

I considered lighter alternatives. Structured bindings in the loops would give the fields better names in the loop body, but the rows would remain unlabelled numbers and the failure line would still be shared. Naming the struct types has the same weakness. Value-parameterised tests would report each case separately, but they need a fixture, an instantiation and a parameter type for each table, which is far more machinery than a few calls to pure functions deserve.

A few details need care. `componentToByte` returns `kem::u8`, while the table's expected value was a `kem::u32`, so I write the expected bytes with a `u` suffix and the comparison stays against an unsigned value. The ARGB results get the same suffix, in line with `0xFFFF7F00u` in the neighbouring `colorfToArgb` check. The braced `SHsl` arguments are passed to a lambda with a concrete parameter type, so they initialise the struct directly. They are also not macro arguments, so the commas inside the braces cause no trouble with the preprocessor.

The comments stay where they are useful. The explanation above each group still describes the cases below it: truncation and the low eight bits for components, hue 0.8 for greys, and 191.25 and 63.75 becoming BF and 3F for HSL to RGB. The remark about colours lighter than half belongs to the FF8080 case, so it moves along with that case and keeps its place directly above it.

Nothing may get lost in the rewriting, so I carry the cases over in their existing order: seven for components, nine for RGB to HSL and ten for HSL to RGB. The unusual ones matter most, namely 1e30 giving 0, grey 808080 with a zero alpha byte, and hue 1 giving the same red as hue 0. The tolerance of 1e-5 also stays, because the expected fractions such as one third are not exact in single precision.

There is no behaviour to pin down beyond what these tests already pin, since the conversion functions themselves are untouched. The thing to check is that every former row has its counterpart with the same numbers and that the tests still pass. One small difference in a broken run is that several failing equality cases now appear under several line numbers. All of them are still reported, because `EXPECT_EQ` and `EXPECT_NEAR` do not stop the test.

@@ -20,13 +20,13 @@
 {
     // The component is scaled by 255, cut to a whole number and reduced to its low eight bits, not
     // clamped: 1.5 gives 382, which is 0x17E, and leaves 0x7E, or 126.
-    const struct
-    {
-        kem::f32 component;
-        kem::u32 byte;
-    } cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 127}, {0.999f, 254}, {1.5f, 126}, {2.0f, 254}, {1e30f, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(componentToByte(c.component), c.byte) << c.component;
+    EXPECT_EQ(componentToByte(0.0f), 0u);
+    EXPECT_EQ(componentToByte(1.0f), 255u);
+    EXPECT_EQ(componentToByte(0.5f), 127u);
+    EXPECT_EQ(componentToByte(0.999f), 254u);
+    EXPECT_EQ(componentToByte(1.5f), 126u);
+    EXPECT_EQ(componentToByte(2.0f), 254u);
+    EXPECT_EQ(componentToByte(1e30f), 0u);
     EXPECT_EQ(colorfToArgb({1.0f, 0.5f, 0.0f, 1.0f}), 0xFFFF7F00u);
     // Alpha comes from the fourth component and lands in the top byte.
     EXPECT_EQ(colorfToArgb({0.0f, 1.0f, 0.0f, 128.0f / 255.0f}), 0x8000FF00u);
@@ -37,29 +37,23 @@
     // Hue is a fraction of the full turn, so green is 1/3. Greys have no hue and report 0.8; the
     // alpha byte plays no part. At or below half lightness the saturation is taken over max + min:
     // for BF3F3F, 191 - 63 over 191 + 63 is 128 / 254.
-    const struct
+    const auto expectHsl = [](kem::u32 argb, const SHsl& expected)
     {
-        kem::u32 argb;
-        SHsl hsl;
-    } cases[] = {
-        {0xFF000000, {0.8f, 0.0f, 0.0f}},
-        {0xFFFFFFFF, {0.8f, 0.0f, 1.0f}},
-        {0x00808080, {0.8f, 0.0f, 128.0f / 255.0f}},
-        {0xFFFF0000, {0.0f, 1.0f, 0.5f}},
-        {0xFF00FF00, {1.0f / 3.0f, 1.0f, 0.5f}},
-        {0xFF0000FF, {2.0f / 3.0f, 1.0f, 0.5f}},
-        {0xFFFF00FF, {5.0f / 6.0f, 1.0f, 0.5f}},
-        // Lighter than half: saturation over 2 - max - min.
-        {0xFFFF8080, {0.0f, 1.0f, (1.0f + 128.0f / 255.0f) / 2.0f}},
-        {0xFFBF3F3F, {0.0f, 128.0f / 254.0f, 254.0f / 510.0f}},
+        const SHsl hsl = rgbToHsl(argb);
+        EXPECT_NEAR(hsl.h, expected.h, 1e-5) << std::hex << argb;
+        EXPECT_NEAR(hsl.s, expected.s, 1e-5) << std::hex << argb;
+        EXPECT_NEAR(hsl.l, expected.l, 1e-5) << std::hex << argb;
     };
-    for (const auto& c : cases)
-    {
-        const SHsl hsl = rgbToHsl(c.argb);
-        EXPECT_NEAR(hsl.h, c.hsl.h, 1e-5) << std::hex << c.argb;
-        EXPECT_NEAR(hsl.s, c.hsl.s, 1e-5) << std::hex << c.argb;
-        EXPECT_NEAR(hsl.l, c.hsl.l, 1e-5) << std::hex << c.argb;
-    }
+    expectHsl(0xFF000000, {0.8f, 0.0f, 0.0f});
+    expectHsl(0xFFFFFFFF, {0.8f, 0.0f, 1.0f});
+    expectHsl(0x00808080, {0.8f, 0.0f, 128.0f / 255.0f});
+    expectHsl(0xFFFF0000, {0.0f, 1.0f, 0.5f});
+    expectHsl(0xFF00FF00, {1.0f / 3.0f, 1.0f, 0.5f});
+    expectHsl(0xFF0000FF, {2.0f / 3.0f, 1.0f, 0.5f});
+    expectHsl(0xFFFF00FF, {5.0f / 6.0f, 1.0f, 0.5f});
+    // Lighter than half: saturation over 2 - max - min.
+    expectHsl(0xFFFF8080, {0.0f, 1.0f, (1.0f + 128.0f / 255.0f) / 2.0f});
+    expectHsl(0xFFBF3F3F, {0.0f, 128.0f / 254.0f, 254.0f / 510.0f});
 }
 
 TEST(ColorConversions, HslToRgbTruncatesEachChannel)
@@ -67,19 +61,16 @@
     // Hue 1 meets hue 0 at red, and the result is opaque. With saturation and lightness 0.5 the
     // channels are 0.75 and 0.25, so 191.25 and 63.75 become BF and 3F; rounding would give 40 for
     // the latter.
-    const struct
-    {
-        kem::f32 h, s, l;
-        kem::u32 argb;
-    } cases[] = {
-        {0.0f, 1.0f, 0.5f, 0xFFFF0000},        {1.0f / 3.0f, 1.0f, 0.5f, 0xFF00FF00},
-        {2.0f / 3.0f, 1.0f, 0.5f, 0xFF0000FF}, {0.0f, 0.5f, 0.5f, 0xFFBF3F3F},
-        {0.8f, 0.0f, 0.5f, 0xFF7F7F7F},        {0.3f, 0.0f, 1.0f, 0xFFFFFFFF},
-        {0.5f, 1.0f, 0.0f, 0xFF000000},        {1.0f, 1.0f, 0.5f, 0xFFFF0000},
-        {0.0f, 0.5f, 1.0f, 0xFFFFFFFF},        {1.0f / 12.0f, 1.0f, 0.5f, 0xFFFF7F00},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hslToRgb(c.h, c.s, c.l), c.argb) << c.h << " " << c.s << " " << c.l;
+    EXPECT_EQ(hslToRgb(0.0f, 1.0f, 0.5f), 0xFFFF0000u);
+    EXPECT_EQ(hslToRgb(1.0f / 3.0f, 1.0f, 0.5f), 0xFF00FF00u);
+    EXPECT_EQ(hslToRgb(2.0f / 3.0f, 1.0f, 0.5f), 0xFF0000FFu);
+    EXPECT_EQ(hslToRgb(0.0f, 0.5f, 0.5f), 0xFFBF3F3Fu);
+    EXPECT_EQ(hslToRgb(0.8f, 0.0f, 0.5f), 0xFF7F7F7Fu);
+    EXPECT_EQ(hslToRgb(0.3f, 0.0f, 1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(hslToRgb(0.5f, 1.0f, 0.0f), 0xFF000000u);
+    EXPECT_EQ(hslToRgb(1.0f, 1.0f, 0.5f), 0xFFFF0000u);
+    EXPECT_EQ(hslToRgb(0.0f, 0.5f, 1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(hslToRgb(1.0f / 12.0f, 1.0f, 0.5f), 0xFFFF7F00u);
 }
 
 TEST(ColorConversions, LuminanceWeighsGreenMost)
